The failure test for the JPEG codec lets mistakes through. The output vector is already empty when the second and third encodes run, so neither shows that a failure empties it. A truncated JPEG that kept the previous input's reason would still pass. The error kind that hosts branch on is not checked, and neither are a deleted bitmap or one that is too tall.

Please make the test catch these, checking the kind for oversized bitmaps and undecodable bytes. When a check in the CUtil tests fails, the output should also make clear which input or tool was at fault. Codec behaviour stays as it is.

The failure test declares one vector `jpeg{1, 2, 3}` and passes it to `GetJPEG` three times: with a null handle, with `&stranger`, and with the 65501-pixel-wide bitmap. Only the first call is followed by a check that the vector is empty. The header promises that the output is emptied in every case, so the foreign handle and the oversized bitmap deserve the same check. Simply repeating `EXPECT_TRUE(jpeg.empty())` would prove little, because the vector is already empty after the first call.

Each encode failure therefore needs a fresh vector with junk in it. I put the sequence into a small helper, `ExpectNotEncoded`, which fills a vector with 1, 2, 3, expects `GetJPEG` to return false, compares the reason exactly, and expects the vector to be empty. For `&stranger`, suppose `GetJPEG` returned false with "not a bitmap" but left its output alone. The present lines pass, since the vector has size 0 before the call. With the helper the vector still has size 3 afterwards, and the check fails.

The decode loop has a similar hole. The truncated JPEG row expects only the prefix "picture not decoded: " and some detail after it. The row before it ends with "picture not decoded: neither JPEG nor PNG". If decoding the truncated JPEG returned null without recording a reason, that old text would still be there. It starts with the prefix, and at 41 characters it is longer than the prefix's 21, so both present checks accept it.

I don't want to spell out the full reason for the truncated JPEG, because its detail probably comes from libjpeg-turbo and its wording could vary between versions. Instead the loop remembers the reason left before each row and requires the new one to differ. With the stale text above, `EXPECT_NE` compares two equal strings and fails. A genuine JPEG error passes whatever its wording, and the same check rules out a truncated JPEG being reported as neither format. The other two rows have distinct expected reasons, so they meet the requirement as well.

The library also gives a kind beside the text, through `SrCtrlGetLastErrorCode`, and documents it as what a host branches on. `ErrorCode::Picture` is described as covering image boxes, bitmaps, JPEG and DICOM frames, so "JPEG not encoded" and "picture not decoded" belong there. I check the kind for both oversized bitmaps, for the rows of the decode table and for the null pointer with length 100. I leave it out for "no bitmap" and "not a bitmap", because `NoDocument` is documented for null or foreign arguments, and which of the two applies there still has to be checked against the README's failure table.

Two encode inputs are worth adding. The size message speaks of 1 to 65500 a side, yet only the width is exercised, so a bitmap of 1 by 65501 pins down the height and the order of the two numbers: "JPEG not encoded: 1 x 65501 pixels, JPEG takes 1 to 65500 a side". The other is a handle whose bitmap has just been deleted. The GDI layer looks handles up in a registry, so this one must be answered with "not a bitmap" and not with the size complaint it got while alive. That call has to come before the tall bitmap is created, because a new object could reuse the address.

The setup can mislead too. If `CreateBitmap` returned null for the wide bitmap, the test would report that "no bitmap" differs from the size message, which points at the codec. Asserting that the handle is not null, in both tests, puts the blame in the right place. Both oversized bitmaps have 65501 pixels, far below `kMaxBitmapPixels`, so creating them is within the documented limits.

The `djpeg` check has its own blind spot. Its output goes through `head -c 11`, and `RunTool` collects only standard output, so a missing tool or a rejected file shows up as an empty string against "P6\n200 100\n". I don't merge standard error into the compared output, since a harmless warning could then break the comparison. The failure message runs `djpeg` again with its pixels discarded and its errors captured. GoogleTest evaluates that streamed expression only when the check fails, so a passing run still starts the tool once.

Finally, a shared helper and a table loop both report the same line for every input. `SCOPED_TRACE` names the input in the helper and the expected reason in the loop, which is enough to tell the cases apart, including the two that expect "not a bitmap". The reason is copied into a string once per row, so all the text checks look at the same value and can print it. The existing expectations all remain, and only the test changes.

@@ -14,6 +14,21 @@
 using testing_support::Quoted;
 using testing_support::RunTool;
 
+namespace {
+
+// Expects GetJPEG to fail for `bitmap` with exactly this reason and to empty an output that held
+// something before. `input` names the case in failure messages.
+void ExpectNotEncoded(HBITMAP bitmap, const char* reason, const char* input)
+{
+    SCOPED_TRACE(input);
+    std::vector<unsigned char> jpeg{1, 2, 3};
+    EXPECT_FALSE(CUtil::GetJPEG(bitmap, jpeg));
+    EXPECT_STREQ(SrCtrlGetLastError(), reason);
+    EXPECT_TRUE(jpeg.empty()) << jpeg.size() << " bytes left in the output";
+}
+
+} // namespace
+
 // No GdiplusStartup anywhere here: the codec needs none.
 TEST(CUtil, JpegOfABitmapDecodesWithDjpegAndBack)
 {
@@ -23,6 +38,7 @@
         pixels[i] = 0xFF;
     }
     HBITMAP bitmap = CreateBitmap(200, 100, 1, 32, pixels.data());
+    ASSERT_NE(bitmap, nullptr) << "CreateBitmap failed, not the codec";
     // It starts with junk. Since djpeg then decodes the written file, GetJPEG must have replaced
     // these bytes rather than appended to them.
     std::vector<unsigned char> jpeg{1, 2, 3};
@@ -33,7 +49,10 @@
     testing_support::WriteFile(dir.File("x.jpg"), std::string(jpeg.begin(), jpeg.end()));
     // The first 11 bytes of djpeg's output are "P6\n200 100\n", confirming a colour image of 200
     // by 100.
-    EXPECT_EQ(RunTool("djpeg -pnm " + Quoted(dir.File("x.jpg")) + " | head -c 11").strOutput, "P6\n200 100\n");
+    // On a failure djpeg runs once more, for what it writes to its standard error.
+    const std::string djpeg = "djpeg -pnm " + Quoted(dir.File("x.jpg"));
+    EXPECT_EQ(RunTool(djpeg + " | head -c 11").strOutput, "P6\n200 100\n")
+        << "djpeg says: " << RunTool(djpeg + " 2>&1 >/dev/null").strOutput;
 
     HBITMAP back = CUtil::CreateBitmapFromJPEG(jpeg.data(), static_cast<DWORD>(jpeg.size()));
     ASSERT_NE(back, nullptr) << SrCtrlGetLastError();
@@ -44,20 +63,23 @@
 
 TEST(CUtil, WhatCannotBeEncodedOrDecodedSaysWhy)
 {
-    std::vector<unsigned char> jpeg{1, 2, 3};
-    EXPECT_FALSE(CUtil::GetJPEG(nullptr, jpeg));
-    // A failed encode clears the output vector.
-    EXPECT_TRUE(jpeg.empty());
-    EXPECT_STREQ(SrCtrlGetLastError(), "no bitmap");
+    ExpectNotEncoded(nullptr, "no bitmap", "a null handle");
     // An object that is not one made by CreateBitmap gets a different reason than a null handle.
     BitmapObject stranger;
-    EXPECT_FALSE(CUtil::GetJPEG(&stranger, jpeg));
-    EXPECT_STREQ(SrCtrlGetLastError(), "not a bitmap");
+    ExpectNotEncoded(&stranger, "not a bitmap", "an object CreateBitmap did not make");
     // 65501 is one past the 65500 limit named in the message.
     HBITMAP wide = CreateBitmap(65501, 1, 1, 32, nullptr);
-    EXPECT_FALSE(CUtil::GetJPEG(wide, jpeg));
-    EXPECT_STREQ(SrCtrlGetLastError(), "JPEG not encoded: 65501 x 1 pixels, JPEG takes 1 to 65500 a side");
+    ASSERT_NE(wide, nullptr) << "CreateBitmap failed, not the codec";
+    ExpectNotEncoded(wide, "JPEG not encoded: 65501 x 1 pixels, JPEG takes 1 to 65500 a side", "a bitmap too wide");
+    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::Picture);
     DeleteObject(wide);
+    // Checked before another bitmap is made, which could take over the address.
+    ExpectNotEncoded(wide, "not a bitmap", "a deleted bitmap");
+    HBITMAP tall = CreateBitmap(1, 65501, 1, 32, nullptr);
+    ASSERT_NE(tall, nullptr) << "CreateBitmap failed, not the codec";
+    ExpectNotEncoded(tall, "JPEG not encoded: 1 x 65501 pixels, JPEG takes 1 to 65500 a side", "a bitmap too tall");
+    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::Picture);
+    DeleteObject(tall);
 
     const struct {
         std::string bytes;
@@ -67,16 +89,24 @@
         {"\xFF\xD8\xFF\xE0 and then nothing of a JPEG", "picture not decoded: "},
         {"\x89PNG\r\n\x1A\n and no header chunk", "picture not decoded: PNG without its header chunk"},
     };
+    std::string previous = SrCtrlGetLastError();
     for (const auto& bad : kUndecodable) {
+        SCOPED_TRACE(std::string("expected reason: \"") + bad.reason + "\"");
         const auto* data = reinterpret_cast<const unsigned char*>(bad.bytes.data());
         EXPECT_EQ(CUtil::CreateBitmapFromJPEG(data, static_cast<DWORD>(bad.bytes.size())), nullptr);
-        // rfind(reason, 0) == 0 checks that the error starts with the expected reason.
-        EXPECT_EQ(std::string(SrCtrlGetLastError()).rfind(bad.reason, 0), 0u) << SrCtrlGetLastError();
+        const std::string reason = SrCtrlGetLastError();
+        // rfind(bad.reason, 0) == 0 checks that the error starts with the expected reason.
+        EXPECT_EQ(reason.rfind(bad.reason, 0), 0u) << reason;
         // This check requires a detail after the common prefix, which matters most for the
         // truncated JPEG, whose expected reason is only that prefix.
-        EXPECT_GT(std::string(SrCtrlGetLastError()).size(), std::string("picture not decoded: ").size());
+        EXPECT_GT(reason.size(), std::string("picture not decoded: ").size()) << reason;
+        // The prefix alone would also accept a reason left over from the input before.
+        EXPECT_NE(reason, previous);
+        EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::Picture) << reason;
+        previous = reason;
     }
     // A null pointer with a nonzero length is reported as no bytes.
     EXPECT_EQ(CUtil::CreateBitmapFromJPEG(nullptr, 100), nullptr);
     EXPECT_STREQ(SrCtrlGetLastError(), "picture not decoded: no bytes");
+    EXPECT_EQ(SrCtrlGetLastErrorCode(), srctrl::ErrorCode::Picture);
 }
